Each test of Shell starts a single command in a single shell, but the class is built to run one command after another, and closeAll has to end several shells at once. Neither use is tested. Please cover a shell that runs again after a normal end, after a missing program and after Close: the new command must get its own output and exit code, and no signal from a closed one. Also cover closeAll with a pipe shell and a pseudo-terminal shell both running, including leftover processes and descriptors. Existing checks must stay as strict as they are.

The tests here have one shape in common: a fresh Shell, one Execute, a judgement, and the Shell goes out of scope. That shape proves that a first command works. It says nothing about the second command in the same object, and the class clearly expects one. ExitCode is documented as the status of the last command that ended, Result as the output of the last command run in mode 0, and ReadAll as what came since the previous ReadAll. Each of these also has a meaning across commands.

The state that could leak is easy to name. Shell keeps an output buffer, a result, an exit code, a flag for a carriage return seen last, and pointers to a process and a pseudo-terminal. If any of them survived into the next command, the present tests would still pass, because none of them looks at a shell that has been used before.

The second gap is closeAll. It is a static function that promises to close every shell that is running a command when the program quits, so that no process of any group survives. closeEndsEverything checks that promise for Close on one object only. A closeAll that stopped after the first shell would go unnoticed.

I start with blocking mode, because it needs the least. After printf has given "a\r\nb\r\n" and status 0, the same shell runs a script that prints c and exits with 4. Result has to be exactly "c" and ExitCode 4. Had the second output been appended to the first, the comparison would see "a\r\nb\r\nc" and fail.

For pipe and pseudo-terminal mode I want a loop over three commands with the statuses 3, 0 and 4. Each script prints its own status, so the first one gives "run3\r\n" and the second "run0\r\n". A stale buffer would turn the second result into "run3\r\nrun0\r\n", which an exact comparison rejects. Zero stands between two other values on purpose, so that a status kept from the command before shows in either direction. A spy outside the loop counts Completed, and the count must rise by exactly one per command.

A missing program deserves its own continuation, because a failed start probably takes another path through the class than a normal end. The existing test already reads the message and checks for 127. It is enough to run one more script in the same shell and expect "ok\r\n" and status 0. ReadAll has emptied the buffer by then, so the error text has no excuse to appear again.

Running again after Close is the most delicate case. Close promises that no Completed follows, and the present test confirms this by waiting 50 milliseconds with nothing else going on. The harder situation is a new command started straight after Close, before the test returns to the event loop. A late notification from the closed process would then arrive while the new command runs, and it could be taken for the end of that command.

The new test therefore calls Close, then ReadAll, then starts a script that prints again and exits with 5. The ReadAll is there because the interface does not say whether Close discards unread output, and I do not want to pin down something that is not promised. If a stale Completed cut the wait short, the output would probably be incomplete or the exit code wrong. If it came later, the 50 millisecond wait at the end would raise the count to two instead of one.

For closeAll I run one pipe shell and one pseudo-terminal shell side by side, with a third shell that never starts anything. I check that both are running before the call, since otherwise the test could pass with nothing to close. Afterwards none of the three may be running, no Completed may arrive, both background sleeps must be gone, and the descriptor count must be back where it was. I do not start another command after closeAll, because it is meant for the moment the program quits and nothing promises that a shell is usable after it. For the same reason the test goes last in the class, where it cannot disturb the others.

These cases need the same script that closeEndsEverything builds inline: a background sleep, its process number on a line, then an endless loop. Copying it twice more would be poor, so it moves into a helper, together with the optional trap for SIGTERM. The comment about inherited ignored signals belongs to that trap and goes with it.

Reading the process number is already written twice, once in closeEndsEverything and once in the test about a child holding the terminal. Both look for "child:", skip its 6 characters, trim and convert. A shared function can do this and return 0 when the marker is absent. For "child:4711\r\n" the present lines and the helper both give 4711. For an output without the marker, the present code fails on the position check, while the new code gets 0 and fails on the check that the number is positive. That check now prints the output as well, so text that is no number also becomes easier to diagnose.

The leftover checks move into a function too: delete what deleteLater holds, wait for the processes to go, compare the children of this program with an empty list, and wait for the descriptor count to match. The order and the time limits of 3000 and 2000 milliseconds are kept. There is one trap. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a test that went on after the call would continue past a failure. I make the call the last statement of each test that uses it, and say so in the comment.

I considered making one data-driven test for all the ways a first command can end. It would need branches for how to start it, how to wait and what to drain, and a failure would be harder to read. Separate tests with a small function that runs a script and returns its output stay shorter. That function creates its spy before Execute, so a command that ends at once is still caught, and it returns an empty array after 5 seconds without Completed, which no caller accepts as a correct result.

The other point to watch is descriptor counting. The count is for the whole test program, so a Shell must be destroyed before the second count is taken. The tests for Close and closeAll therefore keep their shells in an inner scope, as closeEndsEverything already does, and the int that the Completed handlers increment is declared before the shells so that it outlives them. Everything expected here follows from what Shell promises in its interface, so the production code should need no change.

@@ -4,7 +4,8 @@
  * with a signal spy, call Execute, let the event loop run until the signal comes, and only then
  * judge the result. The tests for leftovers ask ProcessTree and /proc/self/fd, so they need Linux
  * and count for the whole test program: a child or descriptor that an earlier test leaked would
- * fail them too.
+ * fail them too. closeAll reaches every running Shell of the program and is meant for its end, so
+ * the test for it stands last.
  */
 #include "ProcessTree.h"
 #include "core/process/Shell.h"
@@ -51,6 +52,49 @@
     return *gathered;
 }
 
+// Runs a script with sh in pipe or pseudo-terminal mode and returns what it printed, or nothing
+// when no Completed has come after 5 seconds.
+QByteArray outputOf(Shell& shell, const QString& script)
+{
+    QSignalSpy completed(&shell, &Shell::Completed);
+    shell.Execute(QStringLiteral("sh"), { QStringLiteral("-c"), script });
+    return completed.wait(5000) ? shell.ReadAll() : QByteArray();
+}
+
+// Arguments for sh: starts a sleep in the background, prints its process number and then loops
+// until a signal ends it.
+QStringList endlessWithChild(bool ignoresTerm)
+{
+    // A signal ignored by sh stays ignored in the programs it starts, so the sleep in the
+    // background shrugs off SIGTERM as well.
+    const QString trap = ignoresTerm ? QStringLiteral("trap '' TERM; ") : QString();
+    return { QStringLiteral("-c"),
+        trap + QStringLiteral("sleep 1000 & echo child:$!; while :; do sleep 0.05; done") };
+}
+
+// The process number in the output of such a script: "child:4711\r\n" gives 4711. Output without
+// "child:", or with text after it that is no number, gives 0.
+qint64 announcedChild(const QByteArray& output)
+{
+    const qsizetype at = output.indexOf("child:");
+    return at < 0 ? 0 : output.mid(at + 6).trimmed().toLongLong();
+}
+
+// Checks that the processes have ended, that this program has no child and that it has as many
+// descriptors open as before. A failed check returns from this function only, so a test has to
+// call it as its last statement.
+void verifyNothingLeft(const QList<qint64>& processes, int descriptorsBefore)
+{
+    // Deletes at once what was handed to deleteLater, so that its descriptors are closed
+    // before they are counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const qint64 pid : processes) {
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 3000);
+    }
+    QCOMPARE(ProcessTree::childProcesses(::getpid()), QList<qint64>());
+    QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), descriptorsBefore, 2000);
+}
+
 } // namespace
 
 class TestShell : public QObject {
@@ -66,6 +110,11 @@
         shell.Execute(QStringLiteral("printf"), { QStringLiteral("a\\nb\\n") });
         QCOMPARE(shell.Result(), QByteArray("a\r\nb\r\n"));
         QCOMPARE(shell.ExitCode(), 0);
+        // The next command replaces the result and the exit code.
+        shell.Execute(
+            QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("printf c; exit 4") });
+        QCOMPARE(shell.Result(), QByteArray("c"));
+        QCOMPARE(shell.ExitCode(), 4);
         QVERIFY(!shell.IsRunning());
     }
 
@@ -113,6 +162,9 @@
         QVERIFY(shell.ReadAll().contains("no-such-program-here: command not found"));
         // 127 is the status a command interpreter gives for a command it cannot find.
         QCOMPARE(shell.ExitCode(), 127);
+        // The failed start does not spoil the shell for the next command.
+        QCOMPARE(outputOf(shell, QStringLiteral("echo ok")), QByteArray("ok\r\n"));
+        QCOMPARE(shell.ExitCode(), 0);
     }
 
     // The terminal echoes what is written; the program reads it as a line.
@@ -173,22 +225,11 @@
             // Keeps the rows that ignore SIGTERM well within the 2 seconds allowed for Close.
             shell.setGraceMilliseconds(200);
             QSignalSpy completed(&shell, &Shell::Completed);
-            // A signal ignored by sh stays ignored in the programs it starts, so the sleep in the
-            // background shrugs off SIGTERM as well.
-            const QString trap = ignoresTerm ? QStringLiteral("trap '' TERM; ") : QString();
-            shell.Execute(QStringLiteral("sh"),
-                { QStringLiteral("-c"),
-                    trap
-                        + QStringLiteral(
-                            "sleep 1000 & echo child:$!; while :; do sleep 0.05; done") });
+            shell.Execute(QStringLiteral("sh"), endlessWithChild(ignoresTerm));
             // Waits for the line end and not for "child:", or the number could be cut short.
             waitForOutput(shell, "\r\n", &output);
-            const qsizetype at = output.indexOf("child:");
-            QVERIFY2(at >= 0, output.constData());
-            // Skips the 6 characters of "child:", so "child:4711\r\n" gives 4711. Text that is no
-            // number gives 0, which the next check catches.
-            grandchild = output.mid(at + 6).trimmed().toLongLong();
-            QVERIFY(grandchild > 0);
+            grandchild = announcedChild(output);
+            QVERIFY2(grandchild > 0, output.constData());
             QVERIFY(!processGone(grandchild));
 
             QElapsedTimer timer;
@@ -200,22 +241,71 @@
             QTest::qWait(50);
             QCOMPARE(completed.count(), 0);
         }
-        // Deletes at once what was handed to deleteLater, so that its descriptors are closed
-        // before they are counted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTRY_VERIFY_WITH_TIMEOUT(processGone(grandchild), 3000);
+        verifyNothingLeft({ grandchild }, descriptorsBefore);
+    }
+
+    // A closed command does not end the next one in the same shell or lend it its exit code.
+    void runsAgainAfterClose_data() { linesEndInCarriageReturns_data(); }
+
+    void runsAgainAfterClose()
+    {
+        QFETCH(int, mode);
+        const int descriptorsBefore = openDescriptors();
+        qint64 child = 0;
+        {
+            Shell shell;
+            shell.Mode = mode;
+            shell.setGraceMilliseconds(200);
+            QSignalSpy completed(&shell, &Shell::Completed);
+            shell.Execute(QStringLiteral("sh"), endlessWithChild(false));
+            QByteArray output;
+            waitForOutput(shell, "\r\n", &output);
+            child = announcedChild(output);
+            QVERIFY2(child > 0, output.constData());
+            shell.Close();
+            // Drops what may still lie unread. The test does not return to the event loop before
+            // the next Execute, so a late signal from the closed command would meet the new one.
+            shell.ReadAll();
+            QCOMPARE(
+                outputOf(shell, QStringLiteral("echo again; exit 5")), QByteArray("again\r\n"));
+            QCOMPARE(shell.ExitCode(), 5);
+            // One Completed for the second command and none for the closed one, even a little later.
+            QTest::qWait(50);
+            QCOMPARE(completed.count(), 1);
+        }
+        verifyNothingLeft({ child }, descriptorsBefore);
+    }
+
+    void nothingLeftAfterNormalEnd()
+    {
+        Shell shell;
+        shell.Mode = Shell::Interactive;
+        QSignalSpy completed(&shell, &Shell::Completed);
+        shell.Execute(QStringLiteral("true"));
+        QVERIFY(completed.wait(5000));
         QCOMPARE(ProcessTree::childProcesses(::getpid()), QList<qint64>());
-        QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), descriptorsBefore, 2000);
-    }
-
-    void nothingLeftAfterNormalEnd()
-    {
-        Shell shell;
-        shell.Mode = Shell::Interactive;
-        QSignalSpy completed(&shell, &Shell::Completed);
-        shell.Execute(QStringLiteral("true"));
-        QVERIFY(completed.wait(5000));
-        QCOMPARE(ProcessTree::childProcesses(::getpid()), QList<qint64>());
+    }
+
+    // One shell runs command after command, and each has its own output, status and Completed.
+    void nextCommandStartsFresh_data() { linesEndInCarriageReturns_data(); }
+
+    void nextCommandStartsFresh()
+    {
+        QFETCH(int, mode);
+        Shell shell;
+        shell.Mode = mode;
+        QSignalSpy completed(&shell, &Shell::Completed);
+        int runs = 0;
+        for (const int status : { 3, 0, 4 }) {
+            ++runs;
+            // The status is in the text as well, so output kept from an earlier command shows.
+            const QByteArray expected = "run" + QByteArray::number(status) + "\r\n";
+            QCOMPARE(
+                outputOf(shell, QStringLiteral("echo run%1; exit %1").arg(status)), expected);
+            QCOMPARE(shell.ExitCode(), status);
+            QCOMPARE(completed.count(), runs);
+            QVERIFY(!shell.IsRunning());
+        }
     }
 
     // A command that leaves a child holding its terminal has ended all the same: Completed
@@ -234,10 +324,8 @@
         QCOMPARE(shell.ExitCode(), 3);
         QVERIFY(!shell.IsRunning());
         const QByteArray output = shell.ReadAll();
-        const qsizetype at = output.indexOf("child:");
-        QVERIFY2(at >= 0, output.constData());
-        const qint64 child = output.mid(at + 6).trimmed().toLongLong();
-        QVERIFY(child > 0);
+        const qint64 child = announcedChild(output);
+        QVERIFY2(child > 0, output.constData());
         QTRY_VERIFY_WITH_TIMEOUT(processGone(child), 3000);
         QCOMPARE(ProcessTree::childProcesses(::getpid()), QList<qint64>());
     }
@@ -253,6 +341,43 @@
         // bar; printf with %s prints it as it is.
         QCOMPARE(shell.Result(), QByteArray("$(echo no);`echo no`|x"));
     }
+
+    // One call ends the commands of both running shells; the idle shell does not get in the way.
+    void closeAllEndsEveryRunningShell()
+    {
+        const int descriptorsBefore = openDescriptors();
+        QList<qint64> children;
+        {
+            // Declared before the shells, so that it outlives them.
+            int completed = 0;
+            Shell piped;
+            piped.Mode = Shell::Asynchronous;
+            Shell interactive;
+            interactive.Mode = Shell::Interactive;
+            Shell idle;
+            for (Shell* shell : { &piped, &interactive }) {
+                shell->setGraceMilliseconds(200);
+                connect(shell, &Shell::Completed, shell, [&] { ++completed; });
+                shell->Execute(QStringLiteral("sh"), endlessWithChild(false));
+                QByteArray output;
+                waitForOutput(*shell, "\r\n", &output);
+                children.append(announcedChild(output));
+                QVERIFY2(children.last() > 0, output.constData());
+                QVERIFY(!processGone(children.last()));
+            }
+            QVERIFY(piped.IsRunning());
+            QVERIFY(interactive.IsRunning());
+
+            Shell::closeAll();
+            QVERIFY(!piped.IsRunning());
+            QVERIFY(!interactive.IsRunning());
+            QVERIFY(!idle.IsRunning());
+            // Lets the event loop run a little longer, so that a late Completed would be counted.
+            QTest::qWait(50);
+            QCOMPARE(completed, 0);
+        }
+        verifyNothingLeft(children, descriptorsBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShell)
